The Search button in the help viewer only looks up topic names in the file's index. Once a long topic is open, a reader who wants a particular word has to scroll and look for it by eye.

Please let the reader find text in the body of the topic on show. F or Alt-F should ask for the text, ignoring ASCII case, and F3 should go to the next match, starting again at the top after the last one. The match should be scrolled into view and highlighted. If there is none, say so and stay on the page.

The viewer has a Search function, but the state behind it, `search_text`, only ever selects an entry in the file's index: `HelpSearchHook` turns the typed text into a `list->choice` through `HelpIndexOrdinal`. That finds a topic by name. Nothing looks inside the body of the topic that is open, so a reader of a long topic can only scroll.

The keys are free. `kViewerEvents` accepts `'b'`, `'B'`, `'s'`, `'S'`, `'-'` and `'+'` among the characters, and `EvF4` and `EvF9` among the function keys, but neither F nor F3. I take F and Alt-F for a new find and F3 for a repeat. The codes follow the pattern of the existing enum: `EvF4` is 318, so F3 is 317. `EvAltB` (304) and `EvAltS` (287) are 256 plus the keyboard scan code, which makes Alt-F 289.

The main decision is which text to compare. Searching the raw line in `helpFiles.line` is tempting because it is already there, but it is wrong in both directions. Take a word stored as `print`, ESC, `u`, `er`, ESC, `w`. The reader sees `printer`, yet a raw comparison fails at the ESC. In the other direction, a link's target topic is in the raw line but not on the screen, so a raw search could stop at something the reader cannot see. A raw offset would also be useless as a column.

So I compare the shown text. `ShownLine` takes what `HelpRenderLine` leaves in `v.rendered`, drops the emphasis codes, resolves the other ESC pairs and turns `kShowsBlank` into a blank. The result has one byte per cell, so an index into it is also a column on the page. It stops at the page width, which means that any match found can also be highlighted. This has to agree with what `HelpDrawLine` draws, and that is the first thing to check in review.

Rendering has one side effect that matters: it adds the links of the line to `v.links`. A find that walks through the whole topic would leave links from all over the topic in the page's list, and the current link number would then mean something else. `HelpFindText` therefore swaps the list out before it starts and swaps it back on its single way out. I prefer that to a second parser for links, which would have to follow every markup rule again.

For reading, I use `HelpSeekLine` and `ReadBodyLine` and record new offsets on the way, so lines that have been measured once are not measured again. Reaching the end of the topic sets `count_known` and `count`. This is also useful for the page itself, because the test for a line down in `HelpShowPage` depends on the real count.

A new find starts at the top line in view, because the reader most likely means the part that is on the screen and what follows. F3 starts one column after the last match. Both go on from line 0 after the end, once, and stop after the starting line has been searched again in full. An empty topic ends this loop too: the read of line 0 fails, the search wraps, the read fails a second time and the loop breaks.

Consider a topic of 30 lines and a body region of 10 rows, with `top` at 0 and the word `Printer` only in line 24, column 12. Today the F key has no branch in `HelpPageEvents` and the reader pages down. With the find, typing `printer` gives `find_line` 24 and `find_col` 12. Line 24 is outside lines 0 to 9, so `top` becomes 24 - 5 = 19 and the match stands in row 5 of the region. F3 then searches from column 13 of line 24, wraps at the end and arrives at the same match, with `top` still 19.

A match near the end needs a limit. For line 28 the same rule gives a `top` of 23, which would leave three empty rows below the last line. The line-down branch does not move past the last full page once the count is known, so the find should not either. `HelpSeekLine(33)` meets the end, `count` is 30, and `top` is cut to 20. Line 28 is then in row 8. A match that is already in view does not move the page at all.

The redraw needs care. The loop in `HelpShowPage` only calls `HelpDrawPage` when `v.top != drawn`, but a second match on the same screen leaves `top` as it was, and the old highlight would stay beside the new one. I add a local `redraw` that the find branch sets. I do not fake a different value for `drawn`, since `HelpDrawPage(drawn)` receives it as the old top line and probably uses it to follow the links through the scroll. `HelpPageEvents` also stores the current link in `link_index` before it leaves, as the scroll events do.

The highlight is painted at the top of the event loop, directly after the current link. Setting an attribute twice does no harm, whereas inverting cells would undo itself on every second pass. Painting it last keeps a match visible when it lies inside the current link. It uses the `UIAttrMenuCurrent` role, so that it is not mistaken for a link. The mark belongs to one page, so it is reset when a page is opened, while the text stays and F3 can look for it in the next topic. `HelpShowTopic` clears the text so that each run of the viewer starts fresh.

The dialog is a smaller relative of the Search dialog: an edit field, OK and Cancel, with the same event list. While the edit field is current, the live text is in `d->edit`; once the reader has tabbed to a button, I read the edit record, which should be up to date by then. `HelpSearchHook` already cuts the padding blanks off such a text, so that code becomes `EditedText` and both use it, with the same limit and the same trimming. Confirming an empty field counts as giving no text. The dialog and the message both run with the viewer's event list popped, and it is pushed again on the one path back.

If the text is not found, `find_line` goes back to -1, a message names the text, and the page is redrawn at the same `top` without the old mark. Matches are looked for within one body line; a phrase broken over two lines does not count, because there is no single stretch of cells to highlight.

Callers keep their interface. The gui passes a null hook and notices nothing. The demo passes `LogEvent`, which now also sees the new keys, since the hook runs before the viewer handles an event. A test should pin down a word interrupted by emphasis, a link target that must not match, a difference in case, two matches on one screen with F3 between them, the wrap after the last match, a match in the last lines, and a missing text. It should also follow a link after a find that crossed other links, because that shows whether the link list came back intact.

@@ -21,7 +21,8 @@
 
 // Events of the viewer beyond the ui's named ones.
 enum : uint16_t {
-    EvAltB = 304, EvAltS = 287, EvF4 = 318, EvF7 = 321, EvF8 = 322, EvF9 = 323, EvRightRelease = 542,
+    EvAltB = 304, EvAltS = 287, EvAltF = 289, EvF3 = 317, EvF4 = 318, EvF7 = 321, EvF8 = 322, EvF9 = 323,
+    EvRightRelease = 542,
     // HelpNavEvent answers EvNavChanged when another link became current, and EvNavUp or EvNavDown
     // when no further row that way has a link; the page then scrolls by one line.
     EvNavChanged = 520, EvNavUp = 551, EvNavDown = 552, EvGadgetUp = 1024, EvGadgetDown = 1025, EvAltF4 = 396,
@@ -29,6 +30,7 @@
 
 // Attribute table indexes of the viewer.
 constexpr int kAttrText = UIAttrNormal, kAttrEmphasis = 8, kAttrLink = UIAttrField, kAttrCurrent = UIAttrFieldCurrent;
+constexpr int kAttrFound = UIAttrMenuCurrent;
 // Rows below the text that belong to the buttons: added to the height a topic header asks for,
 // taken off again for the body region.
 constexpr int kButtonRows = 3;
@@ -40,7 +42,8 @@
 
 const uint16_t kViewerEvents[] = {0, EvAltB, 'b', 'B', EvAltS, 's', 'S', UIEventLeft, UIEventRight, UIEventTab,
                                   UIEventShiftTab, UIEventEnter, UIEventEscape, UIEventF1, UIEventPgUp, UIEventPgDn,
-                                  '-', '+', EvF4, EvF9, UIEventF10, UIEventUp, UIEventDown, EvNavUp, EvNavDown,
+                                  '-', '+', EvAltF, 'f', 'F', EvF3, EvF4, EvF9, UIEventF10, UIEventUp, UIEventDown,
+                                  EvNavUp, EvNavDown,
                                   UIEventGadgetThumb, UIEventLeftPress, UIEventLeftRepeat, UIEventLeftRelease,
                                   EvRightRelease, EvNavChanged, EvGadgetUp, EvGadgetDown, 0};
 const uint16_t kWaitEvents[] = {0, EvAltF4, UIEventShiftPress, UIEventShiftRelease, UIEventLeftRelease,
@@ -114,6 +117,11 @@
     std::string dir;  // where the first file was found
     int last_event = 0;
     std::string search_text;
+    // The text last looked for inside a topic. It outlives the page, so F3 can look for it in the
+    // next one; the match itself belongs to the open page.
+    std::string find_text;
+    int find_line = -1;  // the body line of the match, -1 without one
+    int find_col = 0;
     // The window.
     UIVScreen vs{};
     // The window keeps a pointer into this string, so it must not change while the window is open.
@@ -441,6 +449,163 @@
     UIFlushScreen();
 }
 
+// ---- find ----
+
+// F and Alt-F ask for a text, F3 goes on to the next match.
+bool IsFind(int e) { return e == 'F' || e == 'f' || e == EvAltF || e == EvF3; }
+
+// The text of an edit field without the blanks it is padded with.
+std::string EditedText(const char* buffer, size_t size) {
+    std::string out(buffer, std::min<size_t>(size, kSearchTextMax));
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    return out;
+}
+
+// The rendered line as HelpDrawLine shows it, one byte for each cell, so that an index is also a
+// column. What lies beyond the right edge is left out: a match there could not be shown.
+std::string ShownLine() {
+    const std::string& r = v.rendered;
+    std::string out;
+    for (size_t i = 0; i < r.size() && out.size() < v.vs.area.width; ++i) {
+        uint8_t c = uint8_t(r[i]);
+        if (c == kEsc && i + 1 < r.size()) {
+            c = uint8_t(r[++i]);
+            if (IsEmphasis(c)) continue;
+        }
+        out += c == kShowsBlank ? ' ' : char(c);
+    }
+    return out;
+}
+
+// Body line n as it is shown; false past the end of the topic.
+bool ReadShownLine(int n, std::string* shown) {
+    HelpSeekLine(n);
+    if (v.count_known && n >= v.count) return false;
+    if (!ReadBodyLine()) {
+        v.count_known = true;
+        v.count = n;
+        return false;
+    }
+    if (int(v.offsets.size()) == n + 1) v.offsets.push_back(uint32_t(HelpFsTell(v.handle) - v.body_start));
+    HelpRenderLine(helpFiles.line, 0);
+    *shown = ShownLine();
+    return true;
+}
+
+// The first column from col on where the text stands, whatever its case, or -1.
+int FindInLine(const std::string& shown, const std::string& wanted, int col) {
+    for (size_t at = size_t(col); at + wanted.size() <= shown.size(); ++at)
+        if (text::SameChars(shown.c_str() + at, wanted.c_str(), wanted.size(), false)) return int(at);
+    return -1;
+}
+
+// Looks for v.find_text from the given place to the end of the topic, then once more from the
+// first line up to and including the line it started in.
+bool HelpFindText(int line, int col) {
+    // Rendering adds the links of each line to the page's list, so that list is put aside.
+    std::vector<HelpLink> page_links;
+    page_links.swap(v.links);
+    const int start = line;
+    bool found = false, wrapped = false;
+    std::string shown;
+    for (;;) {
+        if (!ReadShownLine(line, &shown)) {
+            // A second failure means that the topic ends before the starting line.
+            if (wrapped) break;
+            wrapped = true;
+            line = col = 0;
+            continue;
+        }
+        v.links.clear();
+        int at = FindInLine(shown, v.find_text, col);
+        if (at >= 0) {
+            v.find_line = line;
+            v.find_col = at;
+            found = true;
+            break;
+        }
+        if (wrapped && line >= start) break;
+        ++line;
+        col = 0;
+    }
+    page_links.swap(v.links);
+    return found;
+}
+
+// Asks for the text to find; false when the dialog was left without one.
+bool HelpFindDialog() {
+    UIEditRecord edit{};
+    UIStringDup(v.find_text.c_str(), &edit.text);
+    edit.length = uint16_t(v.find_text.size());
+    UIButton ok{"OK", UIEventEnter, 1, -1, 11, UIButtonDefault}, cancel{"Cancel", UIEventEscape, 3, -1, 11, 0};
+    UIField fields[] = {
+        {1, 4, 1, 40, UIFieldEdit, &edit},
+        {0, 0, 0, 0, UIFieldButton, &ok},
+        {0, 0, 0, 0, UIFieldButton, &cancel},
+        {0, 0, 0, 0, UIFieldEnd, nullptr},
+    };
+    std::string answer;
+    UIPushEventList(nullptr);
+    UIPushEventList(kSearchEvents);
+    UIDialog* d = UIDialogCreate("Find in Topic", fields, 5, 60, nullptr);
+    if (d) {
+        for (;;) {
+            int e = UIDialogProcessEvent(d);
+            if (e == UIEventEnter) {
+                // The edit line holds the text while its field is current, the record otherwise.
+                if (d->current == &fields[0] && d->edit)
+                    answer = EditedText(d->edit->view.buffer, d->edit->view.size);
+                else if (edit.text)
+                    answer = EditedText(edit.text, edit.length);
+                break;
+            }
+            if (e == UIEventEscape) break;
+            if (e == UIEventShutdown) {
+                UIPushEvent(UIEventShutdown);
+                break;
+            }
+        }
+        UIDialogClose(d);
+    }
+    UIPopEventList();
+    UIPopEventList();
+    std::free(edit.text);
+    if (answer.empty()) return false;
+    v.find_text = answer;
+    return true;
+}
+
+// Finds a text and moves the top line so that the match is in view. Answers false when no text was
+// given; otherwise the page has to be drawn again, as the old mark is no longer right.
+bool HelpFind(bool again) {
+    again = again && !v.find_text.empty();
+    if (!again && !HelpFindDialog()) return false;
+    bool found = again && v.find_line >= 0 ? HelpFindText(v.find_line, v.find_col + 1) : HelpFindText(v.top, 0);
+    if (!found) {
+        v.find_line = -1;
+        std::string message = "\"" + v.find_text + "\" not found.";
+        UIMessageBox("Find in Topic", message.c_str());
+        return true;
+    }
+    int h = v.region.height;
+    if (v.find_line < v.top || v.find_line >= v.top + h) {
+        // The match goes to the middle of the region, but the last page stays full: with 30 lines
+        // and 10 rows, a match in line 28 gives top 20 and not 23.
+        v.top = std::max(0, v.find_line - h / 2);
+        HelpSeekLine(v.top + h);
+        if (v.count_known) v.top = std::min(v.top, std::max(0, v.count - h));
+    }
+    return true;
+}
+
+void PaintFound() {
+    // Without a match the line is -1, which is above any top line.
+    if (v.find_line < v.top || v.find_line >= v.top + v.region.height) return;
+    int row = v.region.row + v.find_line - v.top, w = int(v.find_text.size());
+    UIBufferSetAttr(&v.vs.buffer, row, v.find_col, UIAttr(kAttrFound), w);
+    UIVScreenDirtyArea(&v.vs, UIArea{uint8_t(row), uint8_t(v.find_col), 1, uint8_t(w)});
+}
+
 // ---- the window ----
 
 void HelpLayoutWindow(const std::string& topic, const char* header) {
@@ -485,7 +650,7 @@
 
 // Needs the file right after the topic's header line and helpFiles.current set to it. The header
 // and footer blocks are drawn once; the body region between them is drawn again for each scroll
-// until some other event ends the page.
+// or find until some other event ends the page.
 int HelpShowPage(const std::string& topic, const char* header_line) {
     v.page_start = true;
     v.count_known = false;
@@ -567,15 +732,18 @@
     v.top = v.history->top_line;
     // A value no top line can have, so the first pass draws.
     int drawn = -0x10000;
+    bool redraw = false;
+    v.find_line = -1;
     int result = HelpShowLeft;
     for (;;) {
         v.emphasis = 0;
         v.attr = kAttrText;
         // A scroll stopped at either end leaves top as it was, and the page goes back to its
-        // events without a redraw.
-        if (v.top != drawn) {
+        // events without a redraw. A find asks for one even so, to take the old mark off.
+        if (v.top != drawn || redraw) {
             HelpDrawPage(drawn);
             drawn = v.top;
+            redraw = false;
         }
         int e = HelpPageEvents();
         int h = v.region.height;
@@ -594,6 +762,9 @@
             if (!(v.count_known && v.top + h >= v.count)) v.top += h;
         } else if (e == UIEventGadgetThumb) {
             v.top = v.gadget.position;
+        } else if (IsFind(e)) {
+            // HelpFind has set the top line already.
+            redraw = true;
         } else {
             break;
         }
@@ -734,6 +905,8 @@
     int e;
     for (;;) {
         PaintLink(v.current, kAttrCurrent);
+        // After the link, so that a match inside the current link can be seen.
+        PaintFound();
         UIFlushScreen();
         do {
             UIPushEventList(kWaitEvents);
@@ -767,6 +940,16 @@
             break;
         }
         if (e == UIEventEscape) break;
+        if (IsFind(e)) {
+            // The dialog and the message run without the viewer's event list, as Search does.
+            UIPopEventList();
+            bool done = HelpFind(e == EvF3);
+            UIPushEventList(kViewerEvents);
+            if (!done) continue;
+            // The current link is kept as for a scroll.
+            v.history->link_index = uint16_t(v.current < 0 ? 0xFFFF : v.current);
+            break;
+        }
         if (e == UIEventF1) {
             HelpPushTopic("HELP");
             break;
@@ -977,8 +1160,7 @@
     // every event.
     if (!(line->view.flags & UIViewChanged)) return event;
     line->view.flags &= uint8_t(~UIViewChanged);
-    std::string text(line->view.buffer, std::min<size_t>(line->view.size, kSearchTextMax));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    std::string text = EditedText(line->view.buffer, line->view.size);
     v.search_text = text;
     UIList* list = static_cast<UIList*>(v.search_fields[1].data);
     list->choice = uint16_t(HelpIndexOrdinal(v.index, text.c_str()));
@@ -994,6 +1176,7 @@
     v.emphasis = 0;
     v.attr = kAttrText;
     v.pending = 0;
+    v.find_text.clear();
     if (!helpFiles.files[0].name) return HelpShowNoFile;
     std::string first = helpFiles.files[0].name;
     char file[kHelpNameSize];
